The hammer tests switch the hazard off only in the middle of a strike. No test covers "HazardOff" arriving while the hammer waits, is on its impact or recoils, nor a hammer whose record has it start off, nor the hazard coming back on before the wait is over. Level scripts can cause these cases, so a regression there would go unnoticed. Please cover them, including "HazardOff" on a hammer without its animation table. The crushing test also runs forever if the hammer never reaches its recoil; it should fail instead.

The hazard switch is what a level uses to control a hammer, and the header states its contract: "HazardOff" holds the head raised after the strike in progress. The present test sends that event at one moment only, after a run of 2.05 seconds, when it has just asserted that the hammer is in state 2. A link in a level can fire at any moment, so state 2 is only one of four states in which the event can arrive.

The other three states are the interesting edges. In state 1 no strike is in progress, so nothing should happen at all. In state 3 the head is down, and the hammer still has to recoil and rise. In state 4 it is already rising and should only finish. An implementation that tests the switch in the wrong place could pass the mid-strike case and still strike once more, or freeze halfway up, in one of these.

A second gap is the record's own switch. The header says that Reset leaves the hammer on "as the record says", so a record with startOn false should give a hammer that stays raised until somebody turns it on. That path never passes through "HazardOff", which makes it a separate case and not a variation of the existing one. A Create or Setup that ignored the field would pass the existing hazard test.

The third gap is the hazard coming back on early. The present test turns it on when the wait is long over and expects a strike in a single frame. That expectation cannot tell a hammer that honours its wait from one that strikes whenever "HazardOn" arrives. Sending both events inside the two-second wait separates the two behaviours.

While planning how to bring the hammer to a given state, I notice that the crushing test already does this with a while loop that steps frames until the state number is 4. The loop has no limit. If the impact never leads to the recoil, StateNumber keeps returning 3 and the test never ends, so the whole test program hangs and names no cause.

That situation is not far-fetched, because a hammer without its animation table stays on its impact by design, and the last hammer test but one relies on exactly that. If the animation set failed to produce a table for the ordinary hammer, the crushing test would be the one to hang. The new cases need the same stepping, so I want one bounded helper, RunUntil, and the crushing test should use it too.

RunUntil counts frames and gives up once five seconds have been simulated, returning false. A full cycle is the 2 second wait, a tenth of a second of falling, half a second of impact and about 1.36 seconds of rising, just under four seconds in total. Five seconds therefore reaches any state of a healthy hammer from any other, and a stuck one costs about 300 frames. It returns a bool, so that the caller can assert on it and the failure is reported in the test itself.

As an example, take a hammer stuck in state 3. Under the present loop the condition stays true on every frame and control never reaches the check on damage.hits. Under the new lines RunUntil(hammer, 4) returns false after about 300 frames, ASSERT_TRUE fails with the text that the hammer never recoils, and the remaining tests still run. For a healthy hammer both forms stop on the first frame in state 4, so the checks that follow see the same hits.

For "HazardOff" in the other states I prefer one table to three tests, since each case differs only in the state where the event arrives and in the states that follow. State 1 should be followed by nothing, state 3 by 4 and 1, and state 4 by 1. Comparing the whole list of entered states is stricter than checking the final state, because it also catches an extra strike that ends raised again. Two small helpers support this: States, which drops the times from a run, and Hazard, which sends the event.

The run after the switch has to be long enough to mean something. From state 3, a hammer that ignored the event would need about half a second, 1.36 seconds and 2 seconds before striking again, roughly 3.9 seconds; from the other two states it is sooner. Six seconds covers all three. With the table's state 4 case, such a hammer would enter 1, then 2 and more, and the comparison with the single entry 1 would fail.

Every case ends by switching the hazard on again and running one frame, as the existing test does. This shows that the hammer was held and not broken. All cases reuse the same hammer uid, so each deactivates its hammer before the next one is made.

The record that starts off gets its own test. With startOn false, five seconds should list no state change, although the two-second wait is over by then, and the head should stand at 3 units. After "HazardOn" one frame brings state 2. I then run 4.3 seconds and expect 3, 4, 1, 2, 3: the second impact comes about 4.06 seconds after the first strike begins and the second recoil at about 4.56, so 4.3 lies between them with room for frame rounding.

For the early return I switch off after 0.5 seconds and on after another second, so 1.5 seconds of the wait have passed. The strike should then come 0.5 seconds into the next run, within one frame. That run lasts 0.55 seconds, which is 33 frames, and the impact follows the strike by about six frames, so exactly one entry is expected. A hammer that struck at once would enter state 2 in the first frame, and one that restarted its wait would list nothing; both fail.

The hammer without its animation table also gets a "HazardOff" while it sits on its impact. Nothing should move it on, since the switch only matters once the head is raised, so state 3 is still expected a second later. I leave out a hammer hitting a player exactly on its axis and a hero at exactly 20 units, because the header does not settle what happens there, and a guessed expectation would be worse than none. The summary at the top of the tests has to mention the wider hazard coverage as well.

@@ -2,8 +2,9 @@
 // box body owned by a player object) and its damage recorded: the cycle of
 // states as a (time -> state) table, the crushing hit with its knock-back on a
 // player under the head and nothing on a crate, the impact's rumble within
-// 20 units of the hero, "HazardOff" during a strike, the machine without an
-// animation table, and the "Hammer" table against its rows.
+// 20 units of the hero, "HazardOff" in each state, a hammer that starts off,
+// "HazardOn" before the wait is over, the machine without an animation table,
+// and the "Hammer" table against its rows.
 #include "Core/x/xAnim.h"
 #include "Core/x/xAnimPlay.h"
 #include "Core/x/xGameServices.h"
@@ -191,6 +192,32 @@
         return entered;
     }
 
+    // Just the states of a run, in order, for tests that do not look at the times.
+    static std::vector<int> States(const std::vector<Entered>& entered)
+    {
+        std::vector<int> states;
+        for (const Entered& e : entered)
+            states.push_back(e.state);
+        return states;
+    }
+    // Frames until the hammer is in `state`; false when it is not there after five seconds. A whole
+    // cycle takes just under four, so only a stuck hammer runs out of time.
+    static bool RunUntil(zHammer* hammer, int state)
+    {
+        for (int frame = 0; hammer->StateNumber() != state; ++frame)
+        {
+            if (frame * kFrame >= 5.0f)
+                return false;
+            Frame(hammer);
+        }
+        return true;
+    }
+    // Sends "HazardOn" or "HazardOff", unforced.
+    void Hazard(zHammer* hammer, bool on)
+    {
+        zEntEvent(&player, 0, hammer, on ? zHammer::kEventHazardOn : zHammer::kEventHazardOff, nullptr, FE_NO);
+    }
+
     RecordedDamage damage;
     RecordedRumbles rumbles;
     OnePlayer players;
@@ -251,10 +278,9 @@
     zCombatClearRecentHits();
     Run(hammer, 2.0f);
     EXPECT_TRUE(damage.hits.empty()) << "nothing while it waits raised";
-    // State 4 is the recoil, so the loop covers what is left of the wait, the fall and the whole
+    // State 4 is the recoil, so this covers what is left of the wait, the fall and the whole
     // impact.
-    while (hammer->StateNumber() != 4) // the fall and the impact
-        Frame(hammer);
+    ASSERT_TRUE(RunUntil(hammer, 4)) << "it never recoils";
     // Without this check the loop below would pass on an empty list. Several blows are allowed,
     // and each has to be the same.
     ASSERT_FALSE(damage.hits.empty());
@@ -336,7 +362,7 @@
     // The strike runs from about 2.0 s to 2.1 s, so 2.05 s lands in the middle of it.
     Run(hammer, 2.05f);
     ASSERT_EQ(hammer->StateNumber(), 2);
-    zEntEvent(&player, 0, hammer, zHammer::kEventHazardOff, nullptr, FE_NO);
+    Hazard(hammer, false);
     // A hammer still on would be raised about 1.9 s into this run and strike again at about 3.9 s,
     // so six seconds with only three changes show that it is held.
     const std::vector<Entered> entered = Run(hammer, 6.0f);
@@ -345,10 +371,65 @@
     EXPECT_EQ(entered[1].state, 4);
     EXPECT_EQ(entered[2].state, 1);
     EXPECT_FLOAT_EQ(hammer->curRelY, 3.0f) << "held raised";
-    zEntEvent(&player, 0, hammer, zHammer::kEventHazardOn, nullptr, FE_NO);
+    Hazard(hammer, true);
     // A single frame is enough, because the wait is already over when the hazard comes back on.
     Run(hammer, kFrame);
     EXPECT_EQ(hammer->StateNumber(), 2) << "on again, its wait long over, it strikes";
+}
+
+TEST_F(Hammers, HazardOffOutsideAStrikeFinishesTheCycleAndHoldsItRaised)
+{
+    const struct
+    {
+        int offIn;              // the state in which the hazard goes off
+        std::vector<int> after; // the states entered from then on
+    } cases[] = {{1, {}}, {3, {4, 1}}, {4, {1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("off in state " + std::to_string(c.offIn));
+        zHammer* hammer = Make();
+        ASSERT_NE(hammer, nullptr);
+        ASSERT_TRUE(RunUntil(hammer, c.offIn));
+        Hazard(hammer, false);
+        // A hammer still on would strike again within four seconds of any of these states.
+        EXPECT_EQ(States(Run(hammer, 6.0f)), c.after);
+        EXPECT_FLOAT_EQ(hammer->curRelY, 3.0f) << "held raised";
+        Hazard(hammer, true);
+        Run(hammer, kFrame);
+        EXPECT_EQ(hammer->StateNumber(), 2) << "held, not broken";
+        // The next case makes its hammer under the same uid.
+        assets.Deactivate(kHammerUid);
+    }
+}
+
+TEST_F(Hammers, AHammerThatStartsOffStaysRaisedUntilTheHazardIsOn)
+{
+    zHammer* hammer = Make({{"startOn", false}});
+    ASSERT_NE(hammer, nullptr);
+    // Five seconds are well past the wait of two.
+    EXPECT_TRUE(Run(hammer, 5.0f).empty());
+    EXPECT_EQ(hammer->StateNumber(), 1);
+    EXPECT_FLOAT_EQ(hammer->curRelY, 3.0f);
+    Hazard(hammer, true);
+    Run(hammer, kFrame);
+    ASSERT_EQ(hammer->StateNumber(), 2);
+    // The second impact comes about 4.06 s after the first strike began, its recoil at 4.56 s.
+    EXPECT_EQ(States(Run(hammer, 4.3f)), (std::vector<int>{3, 4, 1, 2, 3})) << "then it cycles";
+}
+
+TEST_F(Hammers, HazardOnBeforeTheWaitIsOverNeitherCutsNorRestartsTheWait)
+{
+    zHammer* hammer = Make();
+    ASSERT_NE(hammer, nullptr);
+    Run(hammer, 0.5f);
+    Hazard(hammer, false);
+    Run(hammer, 1.0f);
+    Hazard(hammer, true);
+    // Half a second of the wait is left; the run ends before the impact, a tenth after the strike.
+    const std::vector<Entered> entered = Run(hammer, 0.55f);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].state, 2);
+    EXPECT_NEAR(entered[0].time, 0.5f, kFrame * 1.01f);
 }
 
 TEST_F(Hammers, WithoutItsAnimationTableItStaysOnItsImpact)
@@ -363,6 +444,10 @@
     Run(hammer, 5.0f);
     EXPECT_EQ(hammer->StateNumber(), 3);
     EXPECT_FLOAT_EQ(hammer->curRelY, 0.0f);
+    // The switch holds a raised hammer; it does not lift one that is down.
+    Hazard(hammer, false);
+    EXPECT_TRUE(Run(hammer, 1.0f).empty());
+    EXPECT_EQ(hammer->StateNumber(), 3) << "off, it is still on its impact";
 }
 
 // The one test that holds the table against its rows.
